The transport tests cover device servers that answer every on-the-fly command with one fixed number, but that number is always 0, which is also a value that ordinary settings carry. The protocol allows any number, so the tests should also cover a fixed number that matches no setting, both out of band and in band, and for late replies. They should also check, for each out-of-band reply wording, that a refusal arriving in time fails its command on the first try and leaves the next command alone. The existing cases must stay as they are.

The protocol asks only for a status letter followed by a decimal number, so the choice of number belongs to the device server. The helpers in this test file don't reflect that freedom. FormKnobs takes only a dsemu::ReplyForm and sets fixedReplyNumber to 0, and Worded appends the literal "0" for ReplyForm::FixedNumber. Every case with the FixedNumber form therefore describes the same device server, one that answers "A0" or "C0".

The number 0 is an awkward one to rely on alone, because it is also a real setting value: the parity command in these tests is sent with 0. When such a server answers "A0" to that command, the reply is identical to what an echoing server would send. A control that tied replies to commands by their number would be right by accident there. A number that belongs to no command removes that coincidence and shows whether the letter alone decides.

The on-the-fly control learns whether a device server echoes values from the replies that complete settings, and it matches replies by value only once it has seen an echo. A success whose number differs from the value sent tells it that the server does not echo. A server that always answers 7 should therefore be handled by order, just like one that always answers 0. That is my reading of the rules the control documents, and it is what the new cases should pin down.

The number has to be chosen with care. The commands involved carry values such as 3 for the baud rate, 0 for parity, 1 for DTR off and 20 for the notify mask. If the fixed number were 3, the answer to the baud-rate command would look exactly like an echo, and the test would be about a different and ambiguous situation. I take 7, which none of the commands carries, and give it the name kUnrelatedNumber with a comment that states the reason.

The number belongs in FormCase, since it is a property of the device server a case describes. A fixedNumber member with a default of 0, placed last, lets the existing three-value initialisers compile unchanged and keep their meaning. A fourth value in dsemu::ReplyForm would be the wrong place, because the emulator already has a fixedReplyNumber knob and the wording itself is the same.

With that member in place, FormKnobs and Worded should take the whole FormCase instead of the bare form. They must agree on the number: one tells the emulator what to send and the other says what the test expects to find in the record. A second parameter on each would also work, but then each call would have to pass a matching pair, and a mismatched argument would make the test compare against the wrong text without a compile error.

Take the late refusal of the baud-rate command as an example, with the letter 'C' and the value 3. Today Worded gives "C3" for Echo, "C0" for FixedNumber and "C" for BareLetter. Afterwards those three results are the same for the existing cases, because fixedNumber is 0 there. For the case with kUnrelatedNumber, FormKnobs sets fixedReplyNumber to 7 and Worded gives "C7", so the dropped records have to contain that text.

The callers change little. SetUp and RunSessionWith pass GetParam() instead of its form. In the late-reply test the local variable form becomes a reference to the FormCase, and the lambda that captures it by copy then holds its own copy of the case, so there is no lifetime concern when SetKnobs runs it. The calls that use form keep their wording and pick up the number by themselves.

Adding the case to the ReplyForms suite in both channels means that its tests also run against a server that answers 7. The reads of the input pins get 7 as well. I don't want to claim anything about the modem status that follows from it, since a fixed number says nothing true about a pin. The useful expectation is that the commands end done, and RunSessionWith already checks that with its count of nine.

The late-reply test covers refusals that come after their command has ended. The ordinary situation deserves its own check for each wording: the refusal comes in time, as "C3", "C0", "C7" or a bare "C". I add a RefusedCommands suite on the same fixture, where the baud rate is refused without any lag and parity follows. Deriving from LateReplies follows what LostDatagrams does with ReplyForms, and gives the suite its own cases without running the late-reply test a second time.

In that test the monitor answers the question with ignore, so both calls return 0. The results alone therefore cannot tell a refusal from a success, and the records have to. I expect exactly one MON_COMMAND_FAILED for the baud rate, with kInvalidParameter as its status, one MON_COMMAND_DONE for parity, and one ASK_COMMAND_FAILED question. There should be no MON_COMMAND_TIMEOUT, which shows that the first try settled the matter, and no dropped reply, which shows that both answers reached their own commands.

The zero time-outs depend on a loopback reply arriving within the reply time-out on a clock that runs faster than real time. The fixture's scale is chosen for that, so I consider the expectation safe, although an extremely stalled machine could still break it. Nothing in the emulator or the driver needs to change for any of this: the knob for the number exists, and the tests only start to use it with a second value.

@@ -147,12 +147,17 @@
 
 namespace {
 
+// A fixed reply number that is the value of none of the commands these tests send, so that no
+// reply with it can pass for an echo (0 is the value of several settings).
+constexpr long kUnrelatedNumber = 7;
+
 // The device servers the protocol allows word their replies in one of three ways; each channel
 // carries them.
 struct FormCase {
     std::string name;
     dsemu::ReplyForm form;
     bool inband;
+    long fixedNumber = 0; // the number of every reply with ReplyForm::FixedNumber
     friend void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -164,20 +169,20 @@
     return commands;
 }
 
-dsemu::Knobs FormKnobs(dsemu::ReplyForm form) {
+dsemu::Knobs FormKnobs(const FormCase& server) {
     dsemu::Knobs knobs;
-    knobs.replyForm = form;
-    knobs.fixedReplyNumber = 0;
+    knobs.replyForm = server.form;
+    knobs.fixedReplyNumber = server.fixedNumber;
     return knobs;
 }
 
-// The reply a form gives for a letter and a value.
-std::string Worded(dsemu::ReplyForm form, char letter, int value) {
-    switch (form) {
+// The reply a case's device server gives for a letter and a value.
+std::string Worded(const FormCase& server, char letter, int value) {
+    switch (server.form) {
     case dsemu::ReplyForm::Echo:
         return letter + std::to_string(value);
     case dsemu::ReplyForm::FixedNumber:
-        return std::string(1, letter) + "0";
+        return letter + std::to_string(server.fixedNumber);
     default:
         return std::string(1, letter);
     }
@@ -192,7 +197,7 @@
     void SetUp() override {
         TransportTest::SetUp();
         dsemu::Config config;
-        config.knobs = FormKnobs(GetParam().form);
+        config.knobs = FormKnobs(GetParam());
         if (GetParam().inband) {
             config.transport = dsemu::Transport::Tcp;
             config.inband = true;
@@ -228,7 +233,7 @@
     // A session against this form's device server with `change` made to its behaviour: every
     // command still ends done.
     void RunSessionWith(const std::function<void(dsemu::Knobs&)>& change) {
-        dsemu::Knobs knobs = FormKnobs(GetParam().form);
+        dsemu::Knobs knobs = FormKnobs(GetParam());
         change(knobs);
         m_emulator->SetKnobs(knobs);
         RunSession();
@@ -268,7 +273,11 @@
                       FormCase{"BareLetterOutOfBand", dsemu::ReplyForm::BareLetter, false},
                       FormCase{"EchoInBand", dsemu::ReplyForm::Echo, true},
                       FormCase{"FixedNumberInBand", dsemu::ReplyForm::FixedNumber, true},
-                      FormCase{"BareLetterInBand", dsemu::ReplyForm::BareLetter, true}),
+                      FormCase{"BareLetterInBand", dsemu::ReplyForm::BareLetter, true},
+                      FormCase{"UnrelatedNumberOutOfBand", dsemu::ReplyForm::FixedNumber, false,
+                               kUnrelatedNumber},
+                      FormCase{"UnrelatedNumberInBand", dsemu::ReplyForm::FixedNumber, true,
+                               kUnrelatedNumber}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; });
 
 class LostDatagrams : public ReplyForms {};
@@ -294,7 +303,7 @@
 // are dropped as late, each for a try of the baud-rate command; the parity command completes
 // with its own answer. Whatever the wording, no late reply completes the next command.
 TEST_P(LateReplies, NeverCompleteTheNextCommand) {
-    dsemu::ReplyForm form = GetParam().form;
+    const FormCase& form = GetParam();
     SetKnobs([form](dsemu::Knobs& knobs) {
         knobs = FormKnobs(form);
         knobs.replyLag = 3;
@@ -325,7 +334,44 @@
     DeviceServers, LateReplies,
     ::testing::Values(FormCase{"Echo", dsemu::ReplyForm::Echo, false},
                       FormCase{"FixedNumber", dsemu::ReplyForm::FixedNumber, false},
-                      FormCase{"BareLetter", dsemu::ReplyForm::BareLetter, false}),
+                      FormCase{"BareLetter", dsemu::ReplyForm::BareLetter, false},
+                      FormCase{"UnrelatedNumber", dsemu::ReplyForm::FixedNumber, false,
+                               kUnrelatedNumber}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; });
 
+class RefusedCommands : public LateReplies {};
+
+// The device server refuses the baud rate in time. Whatever number comes with the letter, or
+// none, the refusal fails the baud-rate command at its first try and is asked about once; the
+// parity command after it completes with its own answer, and no reply is left over.
+TEST_P(RefusedCommands, FailAtTheFirstTryAndSpareTheNextCommand) {
+    const FormCase& form = GetParam();
+    SetKnobs([form](dsemu::Knobs& knobs) {
+        knobs = FormKnobs(form);
+        knobs.replyLetterFor["PBR"] = 'C';
+    });
+    Monitor().Answer({kAnswerIgnore});
+    ASSERT_TRUE(Port().Start());
+    std::vector<PortStatus> results = SendCommands({{kCommandBaudRate, 3}, {kCommandParity, 0}});
+    EXPECT_EQ(results, (std::vector<PortStatus>{0, 0})); // the failure was ignored
+    EXPECT_EQ(Monitor().Count(MON_COMMAND_TIMEOUT), 0u);
+    EXPECT_EQ(CommandsOf(MON_COMMAND_FAILED), std::vector<std::uint32_t>{kCommandBaudRate});
+    auto failed = Monitor().Payloads(MON_COMMAND_FAILED);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(static_cast<PortStatus>(ReadLittleEndian32(failed[0], 8)), kInvalidParameter);
+    EXPECT_EQ(Monitor().Asked(), std::vector<std::uint32_t>{ASK_COMMAND_FAILED});
+    EXPECT_EQ(CommandsOf(MON_COMMAND_DONE), std::vector<std::uint32_t>{kCommandParity});
+    EXPECT_EQ(DroppedReplies(), std::vector<Dropped>{});
+    EXPECT_EQ(Port().Settings().EffectiveOnFly(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceServers, RefusedCommands,
+    ::testing::Values(FormCase{"Echo", dsemu::ReplyForm::Echo, false},
+                      FormCase{"FixedNumber", dsemu::ReplyForm::FixedNumber, false},
+                      FormCase{"BareLetter", dsemu::ReplyForm::BareLetter, false},
+                      FormCase{"UnrelatedNumber", dsemu::ReplyForm::FixedNumber, false,
+                               kUnrelatedNumber}),
+    [](const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; });
+
 } // namespace
